The variant tests barely cover objects and arrays. Only one scalar conversion is checked for an empty reference and one for an empty array, and neither uses a live object or a filled array. Reference counts are not followed through assignment, through a move, or into an array that holds an object. A leaked or doubly released reference there would go unnoticed.

Please extend the tests to cover the scalar conversions of objects and arrays, their comparisons with other kinds, the counts in those situations, and nested or copied arrays. The existing expectations must still hold, and the variant itself must not change.

The scalar kinds of `Variant` are easy to check with tables of values, but objects and arrays also carry ownership. An object sits in the variant as a `Ref<IUnknown>`, and an array sits there as a `std::shared_ptr<Array>`. A mistake with either one can leave the visible value correct while a reference leaks or is released twice. I therefore want the tests for these two kinds to follow the counts as well as the results.

The present conversion checks for these kinds are thin. One line expects `ToDouble` on an empty reference to raise `kTypeMismatch`, another expects the same of `ToString` on an empty array, and a third calls `ToArray` on the number 1. The header promises more: objects and arrays raise 13 for the scalar conversions in general. An implementation that treated an empty reference as 0 in `ToInt32`, or as false in `ToBool`, would get past these three lines.

The empty values are also the least telling inputs. Take a variant holding `Variant::Array{1}`. If `ToInt32` unwrapped a single element and returned 1, the present lines would not notice, because their only array is empty and is only asked for its text. With the new table the same input must raise error 13 from `ToInt32`, and a returned 1 ends in the failure that `EXPECT_RUNTIME_ERROR` adds when nothing is raised.

I give this its own test instead of adding more single lines to the one about errors. Four values and six conversions make 24 combinations, and a table with a loop states them once. The two checks that exist today are among those combinations, so neither is lost. The check of `ToArray` on 1 moves into a second loop, next to Empty, a text and an empty reference.

Each row carries a name, which goes into `SCOPED_TRACE`. Printing the kind, as the `IsNumeric` loop does, would not be enough here, because two rows are of kind Object and two of kind Array. Printing the value is no option either, since `ToString` is one of the conversions that must fail.

I leave Null out of the `ToArray` loop. The header says that `ToArray` raises 13 when the value is not an array, but it also says that Null raises 94 where a value is needed. Error 13 is probably what happens, yet I do not want a test to settle a point on which the documentation can be read two ways. The kinds I do include have only one reading.

The live object in the table also allows a check on the count. `CountedObject` starts at 1, and the variant in the row adds one, so the count must be 2 once all the conversions have failed. If a failing conversion took a reference and threw before giving it back, the count would be higher. `IsNumeric` has the same blind spot for arrays, since its last row holds an empty one, so I add a row with one number in it and expect false.

For `Equals`, the present lines compare an object with 0 from one side only, and two arrays with each other. I add the swapped operands, Null on both sides, and a live object against an empty reference. These follow from the rules in the header: objects compare by identity, and a Null on either side is never equal. An array against a number should raise 13 from both sides, because the header lets arrays raise without naming an exception for the other operand.

Two empty references compared with each other would be a natural further row. `Ref` compares plain pointers, so the answer is probably true, but the header speaks only of identity between objects and says nothing about two missing ones. I leave that out. The counts are worth a look after the comparisons, though: `one` is held by the test, `a` and `a_again`, which makes 3, and `two` is held by the test and `b`, which makes 2.

Around `ToObject`, the present lines check that the number 5 and an empty reference both give an empty result. I add Null and an array that contains an object. The array case matters because a lenient implementation could hand out the single element, whereas the header returns an object only when the variant itself holds one.

Assignment deserves its own test because it has two halves that can go wrong separately: releasing the old object and taking the new one. Suppose a variant holds `one` and is assigned a variant holding `two`. The counts must then be 1 and 2. If the release were missing, `one` would stay at 2, and nothing in the present checks around `ToObject` assigns over a held object to reveal it. I also overwrite an object with the number 5, since a change of kind destroys the held `Ref` instead of assigning to it.

Self-assignment and moves complete that test. I assign through a const reference to the same variant, which avoids a compiler warning about assigning a variable to itself, and the count must stay 2. A move must also leave the count at 2, since the `Ref` move constructor takes the pointer and leaves null behind. Reading `v` after the move is deliberate: its `ToObject` must be empty, otherwise two variants would believe they own one reference. `std::move` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

Arrays need two more tests. The first builds a variant from a named vector and then changes that vector, so that the stored elements must prove to be separate. The `Array` constructor takes its argument by value, hence element 0 must still be 1 after the source has 7 there. The same vector holds an inner array, which shows that nesting keeps its kind and its elements. The sizes and the inner kind are ASSERTs, for the same reason the existing array test has one: the next lines index into the array.

The second array test follows an object inside an array. The array's element brings the count to 2, and copying the variant leaves it at 2, because the copy shares the same `std::shared_ptr`. Copying the elements out into a vector of their own raises it to 3 until that vector goes. Clearing the first variant must not release the object while the copy remains, and clearing the copy must bring the count back to 1. This does pin the sharing of elements between copies, which I accept because the header spells it out in the type of the stored value and `ToArray` gives only const access.

@@ -8,6 +8,8 @@
 #include "platform/basic/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/platform/basic/counted_object.h"
 #include "tests/platform/basic/expect_runtime_error.h"
@@ -86,9 +88,33 @@
   // The text has the form of a number but exceeds the range of a double, so it reports overflow
   // and not a mismatch.
   EXPECT_RUNTIME_ERROR(Variant("1e400").ToDouble(), ErrorNumber::kOverflow);
-  EXPECT_RUNTIME_ERROR(Variant(Ref<IUnknown>()).ToDouble(), ErrorNumber::kTypeMismatch);
-  EXPECT_RUNTIME_ERROR(Variant(Variant::Array{}).ToString(), ErrorNumber::kTypeMismatch);
-  EXPECT_RUNTIME_ERROR(Variant(1).ToArray(), ErrorNumber::kTypeMismatch);
+}
+
+// Objects and arrays have no scalar reading. An empty reference does not count as 0 or as an empty
+// text, and an array of one number is not read as that number.
+TEST(VariantTest, ObjectsAndArraysConvertToNoScalar) {
+  testing::CountedObject object;
+  const struct {
+    const char* name;
+    Variant value;
+  } cases[] = {
+      {"empty reference", Ref<IUnknown>()},
+      {"live object", Ref<IUnknown>::Share(&object)},
+      {"empty array", Variant::Array{}},
+      {"array of one number", Variant::Array{1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_RUNTIME_ERROR(c.value.ToBool(), ErrorNumber::kTypeMismatch);
+    EXPECT_RUNTIME_ERROR(c.value.ToInt16(), ErrorNumber::kTypeMismatch);
+    EXPECT_RUNTIME_ERROR(c.value.ToInt32(), ErrorNumber::kTypeMismatch);
+    EXPECT_RUNTIME_ERROR(c.value.ToDouble(), ErrorNumber::kTypeMismatch);
+    EXPECT_RUNTIME_ERROR(c.value.ToDate(), ErrorNumber::kTypeMismatch);
+    EXPECT_RUNTIME_ERROR(c.value.ToString(), ErrorNumber::kTypeMismatch);
+  }
+  EXPECT_EQ(object.count, 2u) << "a failed conversion must not keep a reference";
+  for (const Variant& v : {Variant(), Variant(1), Variant("a"), Variant(Ref<IUnknown>())})
+    EXPECT_RUNTIME_ERROR(v.ToArray(), ErrorNumber::kTypeMismatch);
 }
 
 // Being convertible is not the same as being numeric: a Date does not count as numeric, although
@@ -102,6 +128,7 @@
       {7, true},          {3.5, true},           {Date(45292), false}, {" 12 ", true},
       {"-1.5e3", true},   {"", false},           {"1a", false},       {Ref<IUnknown>(), false},
       {Variant::Array{}, false},
+      {Variant::Array{1}, false},  // not judged by its only element
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.IsNumeric(), c.numeric) << int(c.value.type());
 }
@@ -173,8 +200,19 @@
   // Comparing an object with a number is simply false, whereas two arrays raise an error even when
   // their contents match.
   EXPECT_FALSE(a.Equals(0));
+  EXPECT_FALSE(Variant(0).Equals(a));
+  EXPECT_FALSE(a.Equals(kNull));
+  EXPECT_FALSE(kNull.Equals(a));
+  const Variant nothing = Ref<IUnknown>();
+  EXPECT_FALSE(a.Equals(nothing));
+  EXPECT_FALSE(nothing.Equals(a));
+  // Comparing leaves no reference behind: one is held here and by two variants, two by one.
+  EXPECT_EQ(one.count, 3u);
+  EXPECT_EQ(two.count, 2u);
   EXPECT_RUNTIME_ERROR(Variant(Variant::Array{1}).Equals(Variant(Variant::Array{1})),
                        ErrorNumber::kTypeMismatch);
+  EXPECT_RUNTIME_ERROR(Variant(Variant::Array{1}).Equals(1), ErrorNumber::kTypeMismatch);
+  EXPECT_RUNTIME_ERROR(Variant(1).Equals(Variant(Variant::Array{1})), ErrorNumber::kTypeMismatch);
 }
 
 // A date prints without a time when it has no fraction, and a time prints alone when the day is 0.
@@ -257,6 +295,34 @@
   // test the result before using it.
   EXPECT_FALSE(Variant(5).ToObject());
   EXPECT_FALSE(Variant(Ref<IUnknown>()).ToObject()) << "Nothing is an empty object";
+  EXPECT_FALSE(kNull.ToObject());
+  // An array does not hand out the object inside it.
+  EXPECT_FALSE(Variant(Variant::Array{Ref<IUnknown>::Share(&object)}).ToObject());
+}
+
+// Assigning releases the object held before, whatever kind comes next. Moving hands the reference
+// over, so the count stays and the source is left with an empty one.
+TEST(VariantTest, AssignmentAndMoveKeepTheCountExact) {
+  testing::CountedObject one, two;
+  {
+    Variant v(Ref<IUnknown>::Share(&one));
+    v = Variant(Ref<IUnknown>::Share(&two));
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(two.count, 2u);
+    const Variant& same = v;
+    v = same;
+    EXPECT_EQ(two.count, 2u);
+    Variant moved = std::move(v);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(moved.ToObject().get(), &two);
+    EXPECT_FALSE(v.ToObject());
+    moved = 5;
+    EXPECT_EQ(two.count, 1u);
+    moved = Variant(Ref<IUnknown>::Share(&one));
+    EXPECT_EQ(one.count, 2u);
+  }
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(two.count, 1u);
 }
 
 TEST(VariantTest, ArraysHoldValues) {
@@ -270,5 +336,38 @@
   EXPECT_TRUE(v.ToArray()[2].IsNull());
 }
 
+// The variant has elements of its own, so later changes to the caller's vector do not reach it.
+TEST(VariantTest, ArraysNestAndStayApartFromTheirSource) {
+  Variant::Array items{1, Variant::Array{"a", 2.5}};
+  const Variant v(items);
+  items[0] = 7;
+  items.pop_back();
+  ASSERT_EQ(v.ToArray().size(), 2u);
+  EXPECT_EQ(v.ToArray()[0].ToInt32(), 1);
+  const Variant& inner = v.ToArray()[1];
+  ASSERT_EQ(inner.type(), VarType::Array);
+  ASSERT_EQ(inner.ToArray().size(), 2u);
+  EXPECT_EQ(inner.ToArray()[1].ToDouble(), 2.5);
+}
+
+// Copies of an array value share its elements, so copying adds no reference to the objects inside.
+// They are released with the last copy.
+TEST(VariantTest, ArraysHoldTheirObjectsByReference) {
+  testing::CountedObject object;
+  Variant v(Variant::Array{1, Ref<IUnknown>::Share(&object)});
+  EXPECT_EQ(object.count, 2u);
+  Variant copy = v;
+  EXPECT_EQ(object.count, 2u);
+  v = Variant();
+  EXPECT_EQ(object.count, 2u);
+  {
+    const Variant::Array items = copy.ToArray();
+    EXPECT_EQ(object.count, 3u);
+  }
+  EXPECT_EQ(copy.ToArray()[1].ToObject().get(), &object);
+  copy = Variant();
+  EXPECT_EQ(object.count, 1u);
+}
+
 }  // namespace
 }  // namespace kq
